In the simulated motion code, DeliverAccelerometerSample, DeliverGyroData and DeliverDeviceMotion each spell out the same walk over the managers, with the same two nested locks and the same availability check. The three availability getters, the three availability setters, and the pair GetGyroData and GetDeviceMotion repeat one another in the same way. The lock order matters for correctness, so it should not have to be kept right in three copies. Please give each of these shared steps a single home, so that a delivery states only what it does with a manager. Results, locking and delivery order must stay exactly as they are.

The three delivery functions in CMSimulatedMotion have one skeleton. Each locks s_Lock, returns early if its sensor flag is false, walks from s_Managers through m_Next, and locks the current manager's m_Mutex. Only then does each do something of its own: the accelerometer queues a sample, while the gyroscope and device motion overwrite a stored reading and set a flag. So the part that differs is a few lines, and the part that is easy to get wrong exists three times.

That repeated part carries a rule. The comment in DeliverAccelerometerSample says that the manager's lock is nested inside s_Lock because the file requires that order. The other two deliveries follow the same order but do not mention it. Somebody who changes one of those two walks, or writes a fourth by copying the gyroscope version, gets no hint in the loop itself that the nesting is deliberate; only comments elsewhere in the file say so. I want the walk and its rule to be written once.

The smaller repetitions have the same shape. IsAccelerometerAvailable, IsGyroAvailable and IsDeviceMotionAvailable lock s_Lock and return a flag, and the three setters lock s_Lock and assign one. GetGyroData and GetDeviceMotion lock the manager, answer false without a reading, and otherwise copy the reading out and answer true. Only the names of the members and the reading type change between those last two.

For the walk I choose a function template, VisitManagers, which takes the sensor flag and a callable. It holds s_Lock for the whole walk and the manager's own mutex for the duration of each visit, which is what the loops do today. The manager's lock is released at the end of the loop body, before the walk follows the next link. The links are guarded by s_Lock, which is still held, so that is as safe as it is now.

Access control shapes the signature. m_Next and m_Mutex are private in CMMotionManager, and the header grants friendship to CMSimulatedMotion, not to helpers in an unnamed namespace. The helper therefore receives pointers to those two members, which the friend class is allowed to form. The lambdas are written inside member functions of CMSimulatedMotion, so they have that class's access and can touch m_Handler, m_Gyro and the rest directly.

A private static member function would make the calls a little shorter, but it would have to be declared in the header, and I do not want to change the header for something internal to the implementation. Another option is to pass the active flag, the has-reading flag and the reading as member pointers too, so that the gyroscope and device-motion deliveries become a single call. That would need five member pointers per call and would not fit the accelerometer at all, because it pushes samples instead of storing them. A visitor serves all three deliveries and keeps their distinct steps readable.

One detail has to be right: the sensor flag must be passed as a const reference. If VisitManagers took a bool by value, the caller would read s_Gyro before s_Lock is taken. Another thread could then call SetGyroAvailable(false) in between, and the delivery would go ahead on a stale true, besides being a data race on the flag. With a reference, the flag is read after the lock is held, as in the present code. ReadSensorFlag needs a reference for the same reason, and CopyLatestReading takes the has-reading flag and the reading that way too.

Inside a visitor, the old continue becomes return. Both mean that this manager is skipped and the walk moves on. The old return 0 in DeliverAccelerometerSample for an unavailable sensor also needs a thought: VisitManagers simply returns without visiting anyone, queued keeps its initial value of 0, and the function returns that. The answer is the same, although it now comes from the counter instead of a separate return statement.

Take the accelerometer case that the existing comment describes: three managers, one of them stopped and one whose queue refuses the operation. Today the stopped manager has a null m_Handler and is skipped, the refused sample is deleted without being counted, and the third manager increments queued, so the answer is 1. With the visitor, the stopped manager returns from the lambda early, the refused sample takes the same VIREL_DELETE branch, and the accepted one increments the captured queued. The answer is again 1, and each sample still has exactly one owner that frees it.

For the polled side, suppose the gyroscope is available, a manager has m_GyroActive true, and the reading {{1.0, 2.0, 3.0}, 1.0} is delivered. Both the present and the new code store it in m_Gyro and set m_HasGyro, after which GetGyroData copies it to out and answers true. If m_GyroActive is false, the delivery leaves that manager alone in both versions. If m_HasGyro is false, GetGyroData answers false and does not write to out, which the header promises and CopyLatestReading keeps.

GetGyroData and GetDeviceMotion are const member functions, which is fine for the shared copy. The header declares m_Mutex as mutable, so it binds to a plain std::mutex reference. The stored reading arrives as a const reference while out is not const, and the template still deduces a single reading type from both, so a mismatched pair would fail to compile. Each function shrinks to one line that names its own flag and reading.

The setters keep their one real piece of knowledge. The comment in SetAccelerometerAvailable, saying that an unavailable sensor does not stop managers that have already started, stays with that function because it concerns behaviour and not locking. The comment about the required lock order belongs with the nested locks, so its content moves to the walk, where it now covers every delivery. The remark that each queued operation deletes its own copy stays next to the allocation.

Nothing in this is visible to callers. The platform layer asks IsGyroAvailable before it sets things up and polls GetGyroData and GetDeviceMotion, and those signatures and answers do not change. Managers are still visited from s_Managers onwards through m_Next, so samples are handed to the queues in the same order. One limit also remains: a visitor runs with both locks held, so it must not call anything that takes either lock again. That is already true of the loop bodies, and I state the held locks in the helper's comment.

The existing motion tests should pass untouched, since this is a change of structure only. The points most worth pinning down are the count from DeliverAccelerometerSample when the sensor is unavailable, which must be 0, and the count when one manager is stopped, which must leave that manager out. For the polled readings, I would check that an inactive manager still answers false after a delivery and leaves out as it was. A thread-sanitizer run that toggles availability during deliveries would be the best check on the reference parameters, because a by-value slip there would pass every single-threaded test.

@@ -39,6 +39,50 @@
     sample->handler(sample->data, nullptr, sample->user);
     VIREL_DELETE(sample, kMemUtility);
 }
+
+// Reads one availability flag. It comes by reference so that it is read once s_Lock is held, not
+// when the caller passes it.
+bool ReadSensorFlag(const bool& sensor)
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    return sensor;
+}
+
+void WriteSensorFlag(bool& sensor, bool available)
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    sensor = available;
+}
+
+// Copies a manager's latest reading to out under that manager's mutex. Answers false, with out
+// untouched, when there is none.
+template <typename Reading>
+bool CopyLatestReading(std::mutex& mutex, const bool& hasReading, const Reading& latest, Reading& out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!hasReading)
+        return false;
+    out = latest;
+    return true;
+}
+
+// The walk behind every delivery. Visits no manager while the sensor is unavailable. A visit runs
+// with s_Lock and the manager's own mutex held, so it must take neither again. The link and the
+// mutex are private to the manager, so its friend CMSimulatedMotion passes them in.
+template <typename Visitor>
+void VisitManagers(const bool& sensor, CMMotionManager* CMMotionManager::*next, std::mutex CMMotionManager::*mutex,
+                   Visitor visit)
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    if (!sensor)
+        return;
+    for (CMMotionManager* manager = s_Managers; manager != nullptr; manager = manager->*next)
+    {
+        // Nested inside s_Lock, the order this file requires.
+        std::lock_guard<std::mutex> managerLock(manager->*mutex);
+        visit(*manager);
+    }
+}
 } // namespace
 
 CMMotionManager::CMMotionManager()
@@ -67,20 +111,17 @@
 
 bool CMMotionManager::IsAccelerometerAvailable() const
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    return s_Accelerometer;
+    return ReadSensorFlag(s_Accelerometer);
 }
 
 bool CMMotionManager::IsGyroAvailable() const
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    return s_Gyro;
+    return ReadSensorFlag(s_Gyro);
 }
 
 bool CMMotionManager::IsDeviceMotionAvailable() const
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    return s_DeviceMotion;
+    return ReadSensorFlag(s_DeviceMotion);
 }
 
 void CMMotionManager::StartAccelerometerUpdatesToQueue(OperationQueue* queue, AccelerometerHandler handler, void* user)
@@ -158,11 +199,7 @@
 
 bool CMMotionManager::GetGyroData(CMGyroData& out) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_HasGyro)
-        return false;
-    out = m_Gyro;
-    return true;
+    return CopyLatestReading(m_Mutex, m_HasGyro, m_Gyro, out);
 }
 
 void CMMotionManager::StartDeviceMotionUpdates()
@@ -194,91 +231,71 @@
 
 bool CMMotionManager::GetDeviceMotion(CMDeviceMotion& out) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_HasDeviceMotion)
-        return false;
-    out = m_DeviceMotion;
-    return true;
+    return CopyLatestReading(m_Mutex, m_HasDeviceMotion, m_DeviceMotion, out);
 }
 
 void CMSimulatedMotion::SetAccelerometerAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
     // Making a sensor unavailable does not stop managers that already started. Their deliveries
     // pause and resume if the sensor comes back.
-    s_Accelerometer = available;
+    WriteSensorFlag(s_Accelerometer, available);
 }
 
 void CMSimulatedMotion::SetGyroAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    s_Gyro = available;
+    WriteSensorFlag(s_Gyro, available);
 }
 
 void CMSimulatedMotion::SetDeviceMotionAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    s_DeviceMotion = available;
+    WriteSensorFlag(s_DeviceMotion, available);
 }
 
 int CMSimulatedMotion::DeliverAccelerometerSample(const CMAccelerometerData& data)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    if (!s_Accelerometer)
-        return 0;
     int queued = 0;
-    for (CMMotionManager* manager = s_Managers; manager != nullptr; manager = manager->m_Next)
-    {
-        // Nested inside s_Lock, the order this file requires.
-        std::lock_guard<std::mutex> managerLock(manager->m_Mutex);
-        if (manager->m_Handler == nullptr)
-            continue;
+    VisitManagers(s_Accelerometer, &CMMotionManager::m_Next, &CMMotionManager::m_Mutex, [&](CMMotionManager& manager)
+    {
+        if (manager.m_Handler == nullptr)
+            return;
         // Each manager gets its own copy, since each queued operation deletes the sample it was
         // given.
         QueuedSample* sample =
-            VIREL_NEW(QueuedSample, kMemUtility)(QueuedSample{manager->m_Handler, manager->m_User, data});
+            VIREL_NEW(QueuedSample, kMemUtility)(QueuedSample{manager.m_Handler, manager.m_User, data});
         // An accepted sample belongs to the queue's operation; a refused one is deleted here and
         // not counted. With three managers, one stopped and one whose queue refuses, the answer is
         // 1.
-        if (manager->m_Queue->AddOperation(&RunQueuedSample, sample))
+        if (manager.m_Queue->AddOperation(&RunQueuedSample, sample))
             ++queued;
         else
             VIREL_DELETE(sample, kMemUtility);
-    }
+    });
     return queued;
 }
 
 void CMSimulatedMotion::DeliverGyroData(const CMGyroData& data)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    if (!s_Gyro)
-        return;
-    for (CMMotionManager* manager = s_Managers; manager != nullptr; manager = manager->m_Next)
-    {
-        std::lock_guard<std::mutex> managerLock(manager->m_Mutex);
+    VisitManagers(s_Gyro, &CMMotionManager::m_Next, &CMMotionManager::m_Mutex, [&](CMMotionManager& manager)
+    {
         // A manager that has not started keeps no reading, so polling it answers false until one
         // arrives after its start.
-        if (!manager->m_GyroActive)
-            continue;
-        manager->m_Gyro = data;
-        manager->m_HasGyro = true;
-    }
+        if (!manager.m_GyroActive)
+            return;
+        manager.m_Gyro = data;
+        manager.m_HasGyro = true;
+    });
 }
 
 void CMSimulatedMotion::DeliverDeviceMotion(const CMDeviceMotion& motion)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    if (!s_DeviceMotion)
-        return;
-    for (CMMotionManager* manager = s_Managers; manager != nullptr; manager = manager->m_Next)
-    {
-        std::lock_guard<std::mutex> managerLock(manager->m_Mutex);
-        if (!manager->m_DeviceMotionActive)
-            continue;
+    VisitManagers(s_DeviceMotion, &CMMotionManager::m_Next, &CMMotionManager::m_Mutex, [&](CMMotionManager& manager)
+    {
+        if (!manager.m_DeviceMotionActive)
+            return;
         // Overwrites the previous reading; a poller sees only the latest.
-        manager->m_DeviceMotion = motion;
-        manager->m_HasDeviceMotion = true;
-    }
+        manager.m_DeviceMotion = motion;
+        manager.m_HasDeviceMotion = true;
+    });
 }
 
 void CMSimulatedMotion::Reset()
